VEXONetSetMTUValue can leave eth0 running with an MTU that the settings file never received. On a gigabit link it applies the value with ifconfig first. If storing the value then fails, for example because the settings lock is busy, it returns -1 and the new MTU stays live until something else changes it.

When the value could not be written, the interface should go back to the MTU it had before the call. The call should still return -1 with the error code of the failed store. It may block for a second settle time on that path. If the value was written and only the unlock failed, the new MTU should stay.

VEXONetSetMTUValue does two things in a fixed order. When info.speed is 1000 it runs VEXOILnxSetMTU, which changes the live interface, and then sleeps for kMtuSettleMs. After that it calls VEXOISetMTUValueKey to write the key into the settings file. A failure of this second step is logged and returned as -1, and nothing looks back at the first step.

That is the cause of the problem. A caller that receives -1 will reasonably assume that the setting did not take, yet the interface is already running with the new value. The configuration import, for one, treats a negative result as a failure. The two states then disagree until the next MTU change, or probably until the next boot applies the stored value.

A concrete case is a gigabit link with an MTU of 1500, a call with "8000", and another process that holds the settings lock past VLIB_LOCK_TIMEOUT. Under the present code ifconfig sets 8000, the call sleeps 5000 ms, the lock request fails, and the result is -1 with eth0 at 8000 and the file untouched. Under the new code the same call then runs ifconfig once more with 1500, sleeps another 5000 ms, and returns -1 with eth0 at 1500.

One alternative is to store first and apply afterwards. That only moves the mismatch, because a failed ifconfig would then follow a completed write. It would also change the order of steps in the successful case, which works well today. Another alternative is to take the settings lock before ifconfig and hold it through the settle time. The settle time is five seconds and the lock timeout is also five seconds, so other writers would start to fail merely because an MTU was being changed. It would not help with a failed write either. Restoring after the failure leaves the successful path as it is.

The restore needs the earlier MTU, and info already carries it, since VEXONetGetEthInfo fills in the mtu field together with the speed. No further request to the interface is needed. RestoreMtu turns the number into text and passes it through vexo::check::Mtu before using it. A value of -1, or one that ifconfig would be refused for, therefore produces a log line instead of a pointless run and another five seconds of waiting.

The result of VEXOISetMTUValueKey is too coarse to decide on a restore. It returns -1 when the lock is busy, when the write fails, and also when the write succeeds but the unlock fails. In that last case the file already holds the new value, so going back to the old MTU would create the very mismatch that I want to remove. I need to know whether the key was written, and the public signature cannot change to tell me.

So the locking and writing move into a file-local function, StoreMtu, which returns how far it got: kStoreNotWritten, kStoreWritten or kStoreDone. VEXOISetMTUValueKey maps kStoreDone to 0 and anything else to -1, which gives its callers the results they get today. VEXONetSetMTUValue restores only on kStoreNotWritten. StoreMtu advances its step right after the write succeeds, before it tries the unlock, so a later problem cannot make a written value look unwritten.

Exceptions matter here as well. The present function catches everything and reports VLIB_ERR_OUT_OF_MEMORY, but it releases the lock by hand, so a throw between lock and unlock, say from the logging of a failed write, would skip the release. Since this code moves anyway, I use vexo::FileLock from the lock header, whose destructor releases what it took. StoreMtu keeps its own catch block and returns the step it reached, so an exception during the store also leads to a correct decision about the restore instead of bypassing it.

The log texts of the store should not change just because the code has a new home. If StoreMtu used __func__, the messages would name a different function. I therefore write VEXOISetMTUValueKey into the format strings, which keeps the function name in the text while the line number still comes from __LINE__.

Running ifconfig and waiting now happens in two situations, so both go through ApplyMtu. It keeps today's behaviour of logging a failure and then sleeping whether or not ifconfig succeeded. The restore also has to wait, because the link renegotiates after going back just as it does after going forward, and a caller should not be handed a link that is still down. The cost is that a failed store on a gigabit link blocks for a further five seconds, which I accept on a path that is already an error.

The error code needs care. VEXONetSetMTUValue leaves the reason for its -1 in the library's last-error value, and a second ifconfig could overwrite it with VLIB_ERR_EXEC. RestoreMtu saves the code on entry and sets it again at the end, so with a busy lock the caller still reads VLIB_ERR_LOCK even if the restore fails too. A failed restore leaves its own line in the log through ApplyMtu.

Two cases must not trigger a second ifconfig. If the first one failed, applied stays false, and I assume that the interface kept its earlier MTU. If the earlier MTU equals the requested one, there is nothing to undo, and RestoreMtu returns after a plain strcmp. That comparison is safe as long as the validated text has no leading zero, so that "1500" has exactly one spelling; vexo::check::Mtu has to guarantee this, and I will check that it does.

The updater sets "1500" and later sets the old value back, without looking at either result. When a store fails there, it will now run with the earlier MTU instead of the requested one. I consider that acceptable, because -1 then means that an unwritten value is not left live unless the restore itself fails. One assumption remains to be checked: that a negative result from VLIBFileSetKeyValue means that the file still holds its old key.

A test should pin down the busy-lock case with a live MTU of 1500 and a request of "8000": two ifconfig runs, the second with 1500, a result of -1, and VLIB_ERR_LOCK as the error code. The same setup with a request of "1500" should show a single run. Other cases worth covering are a failing ifconfig combined with a failing store, which must not cause a restore, and a failed unlock after a good write, which must leave the new MTU in place. A successful call should still show one run and one settle time.

@@ -1,8 +1,10 @@
 // Link facts of eth0 and its MTU: the ethtool and MTU requests go through the
 // platform layer, the MTU is applied with ifconfig and stored in the main
-// settings file.
+// settings file. When the store fails, the interface gets back the MTU it had
+// before, so that it does not run with a value the settings never received.
 #include <syslog.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "netif.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Used only after an ifconfig at gigabit speed in VEXONetSetMTUValue, where the call then blocks
-// for these five seconds even when ifconfig failed.
+// Used only in ApplyMtu, after an ifconfig at gigabit speed: the call blocks for these five seconds
+// even when ifconfig failed, and once more when the earlier MTU is put back.
 const int kMtuSettleMs = 5000;  // the link renegotiates after an MTU change
 
 // The MTUs an Ethernet interface of the appliance takes: the IPv4 minimum up
@@ -36,6 +38,70 @@
     vexo::Log(LOG_ERR, "%s(%d): bad MTU value", func, line);
     VLIBErrSet(VLIB_ERR_BAD_PARAM);
     return false;
+}
+
+// Runs ifconfig and gives the link time to come back, also after a failed run. 0 or -1; a failure
+// is logged under the caller's function name and line.
+int ApplyMtu(const char* value, const char* func, int line) {
+    const int r = VEXOILnxSetMTU(value);
+    if (r < 0) {
+        vexo::Log(LOG_ERR, "%s (%d) Failed to ifconfig MTU Value(%X)", func, line, VLIBErrGet());
+    }
+    vexo::plat::SleepMs(kMtuSettleMs);
+    return r;
+}
+
+// How far a store of the MTU key got, in the order of its steps.
+enum StoreStep {
+    kStoreNotWritten,  // the key was not rewritten
+    kStoreWritten,     // the new value is in the file, but the unlock failed
+    kStoreDone
+};
+
+// Writes an already checked MTU to the settings file. The messages carry the name of the public
+// call, VEXOISetMTUValueKey, whichever function asked for the store.
+StoreStep StoreMtu(const char* value) {
+    StoreStep step = kStoreNotWritten;
+    try {
+        // The exclusive, non-blocking lock on the settings file keeps other writers out while the
+        // key is rewritten; its destructor gives it back should anything below throw.
+        vexo::FileLock lock(VLIB_LOCK_VEXOINFO | VLIB_LOCK_EX_NB, VLIB_LOCK_TIMEOUT);
+        if (!lock.Held()) {
+            vexo::Log(LOG_ERR, "VEXOISetMTUValueKey (%d) Failed to lock vexoinfo(%X)", __LINE__, VLIBErrGet());
+            return step;
+        }
+        if (VLIBFileSetKeyValue(SZF_VEXO_INFO, SZK_MTU_VALUE, value, "%s=\"%s\"\n") < 0) {
+            vexo::Log(LOG_ERR, "VEXOISetMTUValueKey (%d) Failed to set MTU value(%X)", __LINE__, VLIBErrGet());
+        } else {
+            step = kStoreWritten;
+        }
+        // The unlock is tried even after a failed write, and its failure alone also keeps the
+        // store from counting as done.
+        if (lock.Release() != 0) {
+            vexo::Log(LOG_ERR, "VEXOISetMTUValueKey (%d) Failed to unlock vexoinfo(%X)", __LINE__, VLIBErrGet());
+        } else if (step == kStoreWritten) {
+            step = kStoreDone;
+        }
+    } catch (...) {
+        VLIBErrSet(VLIB_ERR_OUT_OF_MEMORY);
+    }
+    return step;
+}
+
+// Puts back the MTU the interface had before `applied` was set and could not be stored. The error
+// code of the failed store is kept for the caller, whatever this second ifconfig does.
+void RestoreMtu(int before, const char* applied) {
+    const int storeError = VLIBErrGet();
+    char previous[16];
+    snprintf(previous, sizeof(previous), "%d", before);
+    if (strcmp(previous, applied) == 0) return;
+    // An MTU that ifconfig would be refused for is not worth another settle time.
+    if (!vexo::check::Mtu(previous)) {
+        vexo::Log(LOG_ERR, "%s (%d) Cannot restore MTU %s", __func__, __LINE__, previous);
+    } else if (ApplyMtu(previous, __func__, __LINE__) == 0) {
+        vexo::Log(LOG_WARNING, "%s (%d) MTU %s not stored, back to %s", __func__, __LINE__, applied, previous);
+    }
+    VLIBErrSet(storeError);
 }
 
 }  // namespace
@@ -130,24 +196,7 @@
 int VEXOISetMTUValueKey(const char* value) {
     try {
         if (!IsMtu(value, __func__, __LINE__)) return -1;
-        // The exclusive, non-blocking lock on the settings file keeps other writers out while the
-        // key is rewritten.
-        if (ErrVLIBFileLock(VLIB_LOCK_VEXOINFO | VLIB_LOCK_EX_NB, VLIB_LOCK_TIMEOUT) != 0) {
-            vexo::Log(LOG_ERR, "%s (%d) Failed to lock vexoinfo(%X)", __func__, __LINE__, VLIBErrGet());
-            return -1;
-        }
-        int result = 0;
-        if (VLIBFileSetKeyValue(SZF_VEXO_INFO, SZK_MTU_VALUE, value, "%s=\"%s\"\n") < 0) {
-            vexo::Log(LOG_ERR, "%s (%d) Failed to set MTU value(%X)", __func__, __LINE__, VLIBErrGet());
-            result = -1;
-        }
-        // The unlock is tried even after a failed write, and its failure alone also makes the
-        // result -1.
-        if (VLIBErrVLIBFileUnlock(VLIB_LOCK_VEXOINFO) != 0) {
-            vexo::Log(LOG_ERR, "%s (%d) Failed to unlock vexoinfo(%X)", __func__, __LINE__, VLIBErrGet());
-            result = -1;
-        }
-        return result;
+        return StoreMtu(value) == kStoreDone ? 0 : -1;
     } catch (...) {
         VLIBErrSet(VLIB_ERR_OUT_OF_MEMORY);
         return -1;
@@ -158,6 +207,7 @@
     try {
         if (!IsMtu(value, __func__, __LINE__)) return -1;
         bool failed = false;
+        bool applied = false;  // ifconfig took the new MTU
         VEXOETHINFO info = {};
         info.speed = 0;
         // When link facts cannot be read or the speed is unknown, speed is forced to 100 so
@@ -174,15 +224,16 @@
         // Only a gigabit link gets the MTU applied now; at 10 or 100, or with speed 0 left by an
         // unsupported ethtool request, the value is only written to the settings file.
         if (info.speed == 1000) {
-            if (VEXOILnxSetMTU(value) < 0) {
-                vexo::Log(LOG_ERR, "%s (%d) Failed to ifconfig MTU Value(%X)", __func__, __LINE__, VLIBErrGet());
-                failed = true;
-            }
-            vexo::plat::SleepMs(kMtuSettleMs);
-        }
-        // A failed store returns -1 at once, whatever happened before.
-        if (VEXOISetMTUValueKey(value) < 0) {
+            applied = ApplyMtu(value, __func__, __LINE__) == 0;
+            if (!applied) failed = true;
+        }
+        // A failed store returns -1, whatever happened before. The interface goes back to its
+        // earlier MTU only when the key was not rewritten: after a failed unlock alone the file
+        // already holds the new value.
+        const StoreStep step = StoreMtu(value);
+        if (step != kStoreDone) {
             vexo::Log(LOG_ERR, "%s (%d) Failed to ifconfig MTU Value(%X)", __func__, __LINE__, VLIBErrGet());
+            if (applied && step == kStoreNotWritten) RestoreMtu(info.mtu, value);
             return -1;
         }
         return failed ? -1 : 0;
